When ICU lacks the converter for code page 932, text conversion falls apart. Encoding to Shift-JIS returns an empty string even for plain ASCII, strict decoding rejects everything but empty input, and lenient decoding turns the second byte of a two-byte character into a stray letter or backslash.

In that situation, ASCII, kana, wide letters and digits, and the commonest Japanese punctuation should convert correctly in both directions. Any other character should become a single U+FFFD or "?", or make strict decoding fail. Names must stay usable on such systems. Results with the converter present must not change.

The three conversion functions all depend on OpenShiftJis, which returns nullptr when ucnv_open fails for windows-932. ICU's data can be built without some code pages, so this is a state the code has to live with, and each function already has a branch for it. The branches disagree with one another, though, and two of them throw away text that could be kept.

Utf8ToShiftJis is the worst case. It has already produced valid UTF-16 by the time it opens the converter, and then the test for a null converter returns an empty string. The input "a1" therefore comes back as nothing, although both characters have the same bytes in Shift-JIS. Callers use this function to turn name pieces into Shift-JIS, so an empty result looks like a piece that really is empty.

ShiftJisToUtf8 does have a fallback, but it works byte by byte: anything below 0x80 is copied and anything else becomes U+FFFD. In Shift-JIS the second byte of a two-byte character can lie in the ASCII range. The bytes 0x95 0x5C form one kanji, yet the present loop gives U+FFFD followed by a backslash. That is worse than a lost character, because a backslash is a path separator under Windows rules. Likewise 0x83 0x41, the katakana ア, comes out as U+FFFD and a Latin "A".

StrictShiftJisToUtf8 returns nullopt as soon as the converter is missing, so a pure ASCII name is reported as undecodable. The name code treats a value from this function as a successful conversion, so rejecting ASCII there sends ordinary names down the path meant for broken ones.

The full code page needs a large table, and I do not want to carry one here for a rare configuration. Much of what matters is regular, however. ASCII maps to itself, half-width katakana are one run, and the wide digits, wide letters, hiragana and katakana each follow the same order in the code page as in Unicode. A short array of runs, each with a first code, a last code and a first UTF-16 unit, covers all of these by simple addition. I add the wide space with the comma and full stop, the long vowel mark and the corner brackets, since kana text rarely goes without them.

Katakana needs two runs because 0x7F is never a trail byte. The first run ends at 0x837E, which is U+30DF, and the second starts at 0x8380, which is U+30E0. A single run would shift every katakana from ム onwards by one, so this boundary deserves a comment next to the table.

I considered only repairing the byte loop and adding an ASCII-only branch to the encoder. That would remove the stray backslash, but kana would still be lost in both directions, and the two directions would again have separate rules. With one array, UnitOfCode and CodeOfUnit read the same data, so a character that decodes also encodes back to the same bytes. A linear search through eleven entries is cheap enough for a fallback.

For splitting the bytes I use CharLength with CodePage::kShiftJis, which text_rules.h already declares. Its contract is that a byte that starts no complete character counts as one, and that the length never runs past the end. A lone 0x82 at the end thus becomes code 0x82, which is in no run, and yields one U+FFFD. How it treats a lead byte followed by an impossible trail byte follows from the same sentence, but its implementation still has to be checked for that case.

DecodeWithoutConverter produces UTF-16 and leaves kReplacement wherever a character is outside the runs. Lenient decoding passes that straight to Utf16ToUtf8. Strict decoding looks for kReplacement first and returns nullopt if it finds one. That check is unambiguous because no run contains U+FFFD: the highest unit in the array is U+FF9F, at the end of the half-width katakana.

Encoding works on UTF-16 units, so a character outside the Basic Multilingual Plane arrives as two surrogates. The lead surrogate is in no run and becomes "?", and the trail surrogate is skipped with U16_IS_TRAIL, so an emoji gives one question mark instead of two. This is safe because u_strFromUTF8WithSub replaces malformed input with kReplacement, which leaves only paired surrogates. The replacement unit itself also becomes "?". I give that character the name kSubstitute and pass it to ucnv_setSubstChars as well, so both routes use the same one.

With the new lines and no converter, the bytes 0x95 0x5C give a single U+FFFD and no backslash, and 0x83 0x41 give ア. Strict decoding of 0x83 0x41 succeeds with ア, while 0x95 0x5C still gives nullopt, since that kanji is not in any run. In the other direction, "ア1" goes from an empty string to 0x83 0x41 0x31, and a kanji followed by "1" gives "?1".

When the converter opens, Utf8ToShiftJis and StrictShiftJisToUtf8 take the same ICU route as before. In Utf8ToShiftJis I test for empty UTF-16 before opening the converter, which still returns an empty string. ShiftJisToUtf8 also reaches its last lines if the ICU conversion fails or yields nothing, so that case gets the better fallback too. The signatures stay as they are.

A test should pin down the fallback in an environment where ICU really lacks windows-932, because with the converter present these branches are not reached through a missing converter. Useful cases are ASCII in all three functions, ミ and ム on either side of the 0x7F gap, both ends of each run, 0x95 0x5C in the lenient and strict forms, a lone lead byte and an emoji. With a normal ICU, the same run characters should be encoded and decoded as well, since that confirms the array against ICU's own mapping.

@@ -5,7 +5,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 constexpr const char* kShiftJisName = "windows-932";
 constexpr UChar kReplacement = 0xFFFD;
+constexpr char kSubstitute = '?';
+
+// A run of code page 932 whose characters stand in the same order in Unicode. A two-byte
+// code has its lead byte in the high half.
+struct CodeRun {
+  unsigned int first_code;
+  unsigned int last_code;
+  UChar first_unit;
+};
+
+// What can be converted when ICU lacks the code page; kanji would need the whole table.
+constexpr CodeRun kCodeRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // wide space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // wide digits
+    {0x8260, 0x8279, 0xFF21},  // wide capital letters
+    {0x8281, 0x829A, 0xFF41},  // wide small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs: 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 struct ConverterClose {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -27,6 +53,25 @@
   Converter converter(ucnv_open(kShiftJisName, &status));
   if (U_FAILURE(status)) return nullptr;
   return converter;
+}
+
+// The character of a code in kCodeRuns; U+FFFD for any other code.
+UChar UnitOfCode(unsigned int code) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (code < run.first_code || code > run.last_code) continue;
+    return static_cast<UChar>(run.first_unit + (code - run.first_code));
+  }
+  return kReplacement;
+}
+
+// The code of a character in kCodeRuns; "?" for any other character.
+unsigned int CodeOfUnit(UChar unit) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (unit < run.first_unit) continue;
+    const unsigned int code = run.first_code + (unit - run.first_unit);
+    if (code <= run.last_code) return code;
+  }
+  return kSubstitute;
 }
 
 // ICU's own substitute turns a stray single byte into U+001A, a control character that
@@ -64,6 +109,32 @@
         return length;
       });
   return std::string(utf8.begin(), utf8.end());
+}
+
+// Goes by whole characters: the trail byte of a two-byte one may look like ASCII.
+std::vector<UChar> DecodeWithoutConverter(std::string_view bytes) {
+  std::vector<UChar> text;
+  text.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t length = CharLength(bytes, pos, CodePage::kShiftJis);
+    unsigned int code = 0;
+    for (char c : bytes.substr(pos, length)) code = (code << 8) | static_cast<unsigned char>(c);
+    text.push_back(UnitOfCode(code));
+    pos += length;
+  }
+  return text;
+}
+
+std::string EncodeWithoutConverter(const std::vector<UChar>& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (UChar unit : text) {
+    if (U16_IS_TRAIL(unit)) continue;  // the lead surrogate gave the "?" for both
+    const unsigned int code = CodeOfUnit(unit);
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -88,17 +159,20 @@
         });
     if (U_SUCCESS(status) && !utf16.empty()) return Utf16ToUtf8(utf16);
   }
-  // Without the converter, keep what is plain ASCII and mark the rest, so the result is
-  // still UTF-8 as promised.
-  std::string text;
-  for (char c : bytes) text += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\uFFFD";
-  return text;
+  // Without the converter, keep what kCodeRuns holds and mark each other character, so the
+  // result is still UTF-8 as promised.
+  return Utf16ToUtf8(DecodeWithoutConverter(bytes));
 }
 
 std::optional<std::string> StrictShiftJisToUtf8(std::string_view bytes) {
   if (bytes.empty()) return std::string();
   const Converter converter = OpenShiftJis();
-  if (!converter) return std::nullopt;
+  if (!converter) {
+    const auto known = DecodeWithoutConverter(bytes);
+    // No run holds U+FFFD, so one here is a character that did not decode.
+    if (std::find(known.begin(), known.end(), kReplacement) != known.end()) return std::nullopt;
+    return Utf16ToUtf8(known);
+  }
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   // A byte never yields more than one UTF-16 unit in this code page; bytes that do not
@@ -121,10 +195,11 @@
                              static_cast<int32_t>(bytes.size()), kReplacement, nullptr, status);
         return length;
       });
+  if (utf16.empty()) return {};
   const Converter converter = OpenShiftJis();
-  if (!converter || utf16.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  if (!converter) return EncodeWithoutConverter(utf16);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setSubstChars(converter.get(), &kSubstitute, 1, &status);
   const auto sjis = WithCapacity<char>(
       utf16.size() * 2, [&](char* out, int32_t capacity, UErrorCode* call_status) {
         return ucnv_fromUChars(converter.get(), out, capacity, utf16.data(),
